The tests for flattened setdown data, null resetup data, resetup on another thread and hidden parameters check the host only with the quirk on. A host that always behaved that way, ignoring the switch, would still pass. Please have these four tests show that the behaviour is absent when the quirk is off.

Also cover when smart pre-render and smart render lose their sequence data. This should happen only if the null render data quirk is on and the plug-in supports threaded rendering. Otherwise plug-in authors cannot trust a quirk to isolate one behaviour.

The four tests in question share one shape. They install a hook for a command, start a host through `StartWith`, run one or two operations and check what the hook saw, in the null resetup test inside the hook itself. `StartWith` always writes true into the flag that its member pointer selects, so these tests have no run in which that flag is false.

That makes the checks one-sided. `SetdownReceivesFlattenedData` expects the text "flat" at `PF_Cmd_SEQUENCE_SETDOWN`. If the host flattened before every setdown and never looked at `flatSetdown`, the hook would still record "flat" and the test would pass. The same argument holds for a host that always sends resetup with a null handle, always sends it from a second thread, or always marks the parameter with `PF_PUI_DISABLED | 0x200`.

This matters because a quirk is useful only as a switch. A plug-in author turns one on to find out which behaviour breaks the plug-in, and that works only if the behaviour is absent otherwise. The header for `Quirks` describes them as behaviour that the most forgiving host does not show, and the default `Options` describe that forgiving host. The run with the flag off therefore has a documented expectation.

The fixture needs a way to start a host with a given flag set to either value. I add `StartSwitched`, which takes the member pointer, a bool and the personality, and I let `StartWith` forward to it with true. Tests that only want the quirk on keep their call unchanged and get the same options as before. The class comment says that flags already set stay on, which would no longer hold for the flag being switched, so I reword it to speak of the other quirks.

I could simply call `Start()` for the comparison run, since the flags default to false. That is fragile inside one test: `m_Options` belongs to the fixture, so a flag written by an earlier `StartWith` is still true at the next start. Writing the flag explicitly makes the order of the two runs irrelevant. It also sets the personality in the same place, so the two runs differ in the quirk and in nothing else.

For the four tests I prefer a loop over false and true to a second block appended after the first. With a loop, the hook and the operations are written once, so the two runs cannot drift apart. Each iteration has its own recording variable, installs its own hook before the host starts and calls `Finish()` before the variable goes out of scope. No hook that still refers to a dead variable is reached by a command, and violations are checked in both runs.

Setdown is the simplest example. Today the single run records "flat". Under the loop, the run with `flatSetdown` off must record "live", the text that the stand-in's sequence data probably holds from sequence setup onwards, and the run with it on must still record "flat". A host that ignored the flag and always flattened would give "flat" twice, and the first iteration would fail.

The null resetup test needs more care, because its check sits inside the hook. If the hook compares `c.in->sequence_data == nullptr` with the loop variable, the run without the quirk requires a real handle each time. A check inside a hook proves nothing if the command never arrives, so I count the resetups and require at least two. The quirk run has exactly two, as the log "gpsrdr" shows. The other run should have at least one for the duplicate and one for the reopen.

I keep the exact log comparison for the quirk run only. Without the quirk, the host probably flattens the data before it copies it, so its log has other letters, and their order is not what this test is about. Pinning that sequence here would tie the test to a detail that has nothing to do with null data. The count and the handle check are enough.

The thread test has a subtle trap in its starting value. Today `seen` starts as the test thread's id, which makes `EXPECT_NE` fail if resetup never runs. For a run that expects the test thread, the same starting value would make the check pass without any resetup. I therefore start from a default-constructed `std::thread::id`, which denotes no thread, and check separately that it has been replaced. After that, `seen != std::this_thread::get_id()` must equal the loop variable: false without the quirk and true with it.

The hidden parameter test has the same trap, because `seen` starts at 0, and 0 is just what a parameter without the two bits would give. I start it at -1 instead, which has every bit set. With the quirk on, the value must still be exactly `PF_PUI_DISABLED | 0x200`, so that check loses nothing. With the quirk off, I require only that neither of those bits is set. If the update never arrives, `-1 & hidden` equals `hidden`, and the check fails as it should.

The sequence data of smart render depends on two conditions, so a single on and off loop is not enough there. `HostCore::WithholdsData` requires `nullRenderData`, a host other than Premiere, and `PF_OutFlag2_SUPPORTS_THREADED_RENDERING` in the plug-in's flags. A separate test that goes through all four combinations of quirk and plug-in flag under `Personality::AfterEffects` is clearer than more stages in a test that already exists. I save the stand-in's `flags2` first, so that each combination is built from the same base and the threaded bit does not leak from one run into the next.

In that test the hooks for `PF_Cmd_SMART_PRE_RENDER` and `PF_Cmd_SMART_RENDER` append the text they find, or "null" for a missing handle. With the quirk on and the threaded flag unset, the expected record is "live live ". With both set, it is "null null ". `m_Host->WithholdsData()` must agree with the record each time, so the host's own answer is tied to what the commands receive. The rendered bytes must equal the inverted input in all four runs, which shows that withholding the data does not disturb the frame. I leave `renderCopies` off, so that a handle that does arrive can only show the live data.

All of this stays inside the test file and needs no new include. `<thread>` is already there, and the host interface offers everything that the tests call. No existing expectation is relaxed: the values for the quirk runs are the ones checked today, and the new runs add the opposite case. The one assumption I would still check when running the tests is that a host without `resetupThread` sends resetup directly on the caller's thread, which is the natural reading of the flag.

@@ -12,14 +12,20 @@
 using stricthost::Quirks;
 using testing::ElementsAre;
 
-// Fixture that turns on one quirk through a pointer to a member of Quirks. Flags already set in
-// m_Options stay on, so a test can combine quirks, as the threaded render test does with
-// renderCopies.
+// Fixture that switches one quirk through a pointer to a member of Quirks. Flags of other quirks
+// that are already set in m_Options stay on, so a test can combine quirks, as the threaded render
+// test does with renderCopies.
 class QuirkTest : public HostTest {
 protected:
     // Starts a host with one quirk.
     Instance& StartWith(bool Quirks::*quirk, Personality personality = Personality::AfterEffectsPlain) {
-        m_Options.quirks.*quirk = true;
+        return StartSwitched(quirk, true, personality);
+    }
+    // Starts a host with one quirk on or off, whatever the flag was before. A test that runs both
+    // ways shows that the behaviour comes from the quirk and not from the host in general.
+    Instance& StartSwitched(bool Quirks::*quirk, bool on,
+                            Personality personality = Personality::AfterEffectsPlain) {
+        m_Options.quirks.*quirk = on;
         m_Options.personality = personality;
         return Start();
     }
@@ -67,31 +73,44 @@
 }
 
 TEST_F(QuirkTest, SetdownReceivesFlattenedData) {
-    std::string seen;
-    m_Plugin.before[PF_Cmd_SEQUENCE_SETDOWN] = [&seen](Command& c) { seen = *c.in->sequence_data; };
-    StartWith(&Quirks::flatSetdown).Delete();
-    EXPECT_EQ(seen, "flat");
-    Finish();
+    for (const bool on : {false, true}) {
+        std::string seen;
+        m_Plugin.before[PF_Cmd_SEQUENCE_SETDOWN] = [&seen](Command& c) { seen = *c.in->sequence_data; };
+        StartSwitched(&Quirks::flatSetdown, on).Delete();
+        EXPECT_EQ(seen, on ? "flat" : "live");
+        Finish();
+    }
 }
 
 TEST_F(QuirkTest, NullResetupCarriesNoData) {
-    // Both the duplicate and the reopen send resetup with a null handle, which gives r, then d and
-    // r around SaveAndReopen.
-    m_Plugin.before[PF_Cmd_SEQUENCE_RESETUP] = [](Command& c) { EXPECT_EQ(c.in->sequence_data, nullptr); };
-    Instance& instance = StartWith(&Quirks::nullResetup);
-    instance.Duplicate();
-    instance.SaveAndReopen();
-    EXPECT_EQ(m_Plugin.log, "gpsrdr");
-    Finish();
+    for (const bool on : {false, true}) {
+        int resetups = 0; // at least one each for the duplicate and the reopen
+        m_Plugin.before[PF_Cmd_SEQUENCE_RESETUP] = [on, &resetups](Command& c) {
+            ++resetups;
+            EXPECT_EQ(c.in->sequence_data == nullptr, on);
+        };
+        Instance& instance = StartSwitched(&Quirks::nullResetup, on);
+        instance.Duplicate();
+        instance.SaveAndReopen();
+        EXPECT_GE(resetups, 2);
+        // With the quirk, both send resetup with a null handle, which gives r, then d and r around
+        // SaveAndReopen.
+        if (on)
+            EXPECT_EQ(m_Plugin.log, "gpsrdr");
+        Finish();
+    }
 }
 
 TEST_F(QuirkTest, ResetupRunsOnAnotherThread) {
-    // Starts as the test thread's id, so EXPECT_NE also fails if resetup never ran.
-    std::thread::id seen = std::this_thread::get_id();
-    m_Plugin.before[PF_Cmd_SEQUENCE_RESETUP] = [&seen](Command&) { seen = std::this_thread::get_id(); };
-    StartWith(&Quirks::resetupThread).Duplicate();
-    EXPECT_NE(seen, std::this_thread::get_id());
-    Finish();
+    for (const bool on : {false, true}) {
+        // Starts as the id of no thread, so EXPECT_NE fails if resetup never ran.
+        std::thread::id seen;
+        m_Plugin.before[PF_Cmd_SEQUENCE_RESETUP] = [&seen](Command&) { seen = std::this_thread::get_id(); };
+        StartSwitched(&Quirks::resetupThread, on).Duplicate();
+        EXPECT_NE(seen, std::thread::id());
+        EXPECT_EQ(seen != std::this_thread::get_id(), on);
+        Finish();
+    }
 }
 
 TEST_F(QuirkTest, RenderCopiesHaveTheirOwnData) {
@@ -190,6 +209,28 @@
     Finish();
 }
 
+// Pre-render and smart render get null only when the quirk is on and the plug-in supports threaded
+// rendering. In the other three runs both commands read live, and the frame is always the same.
+TEST_F(QuirkTest, RenderCommandsKeepTheirSequenceDataUnlessThreadedUnderTheQuirk) {
+    const PF_OutFlags2 unthreaded = m_Plugin.flags2;
+    for (const bool on : {false, true}) {
+        for (const bool threaded : {false, true}) {
+            std::string seen;
+            for (const PF_Cmd command : {PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER})
+                m_Plugin.before[command] = [&seen](Command& c) {
+                    seen += std::string(c.in->sequence_data ? *c.in->sequence_data : "null") + " ";
+                };
+            m_Plugin.flags2 = threaded ? unthreaded | PF_OutFlag2_SUPPORTS_THREADED_RENDERING : unthreaded;
+            Instance& instance = StartSwitched(&Quirks::nullRenderData, on, Personality::AfterEffects);
+            EXPECT_EQ(instance.Render(m_Request).picture.bytes, Inverted(m_Input).bytes);
+            const bool withheld = on && threaded;
+            EXPECT_EQ(m_Host->WithholdsData(), withheld);
+            EXPECT_EQ(seen, withheld ? "null null " : "live live ");
+            Finish();
+        }
+    }
+}
+
 // Checks the second parameter, a layer, out in smart render; as a layer beforehand when `declared`.
 TEST_F(QuirkTest, LayersHavePixelsInSmartRenderOnlyAfterTheirCheckoutAsLayers) {
     for (const bool declared : {false, true}) {
@@ -265,11 +306,18 @@
 }
 
 TEST_F(QuirkTest, HiddenParametersArriveHiddenAndDisabled) {
-    PF_ParamUIFlags seen = 0;
-    m_Plugin.before[PF_Cmd_UPDATE_PARAMS_UI] = [&seen](Command& c) { seen = c.params[1]->ui_flags; };
-    StartWith(&Quirks::hiddenParameters).UpdateUI();
-    EXPECT_EQ(seen, PF_PUI_DISABLED | 0x200);
-    Finish();
+    const PF_ParamUIFlags hidden = PF_PUI_DISABLED | 0x200;
+    for (const bool on : {false, true}) {
+        // Starts with every bit set, so both checks fail if the update never ran.
+        PF_ParamUIFlags seen = -1;
+        m_Plugin.before[PF_Cmd_UPDATE_PARAMS_UI] = [&seen](Command& c) { seen = c.params[1]->ui_flags; };
+        StartSwitched(&Quirks::hiddenParameters, on).UpdateUI();
+        if (on)
+            EXPECT_EQ(seen, hidden);
+        else
+            EXPECT_EQ(seen & hidden, 0);
+        Finish();
+    }
 }
 
 TEST_F(QuirkTest, GlobalSetupIsSentTwice) {
